The dictionary tests do not cover the smallest column lists: moving a row when the list is empty or holds a single row, and saving an entry whose remaining column names are all blank. Cover these cases, because a mistake there could leave deleted columns behind.

The row tool test opens the columns of zzRows, which has none yet, and checks that InsertFieldRow refuses to work and that rowCount stays 0. It then goes straight on to append A, B and C. MoveFieldRow is not tried at that point, although an empty list has no current row to exchange. A list of one row is also a special case, because its only row is first and last at once, so both directions must be refused. The save test ends with two rows stored for zzList, ClientNo and ClientName, and does not go on to the case where no named row is left.

That last case matters most. SaveSqlDictionary takes a pointer to the rows, and a null pointer means that the columns are not to be saved, while an empty or fully blank list means that the entry has no columns any more. If the save confused the two, the operator would blank every name, save without an error and find the old columns again. With the present checks, such a mistake passes. With the new ones, blanking ClientNo and ClientName must give a result of 0 and an empty fieldRows("zzList"), so a save that skipped the work would still show two rows and fail.

I extend the two existing tests instead of writing a new one, because the state I need is already there: an opened list without rows in one, and a saved entry with two columns in the other. The single-row case gets its own dataset and its own serial counter. Using fields and maxSerial for it would disturb the appending of A, B and C that follows. The second save likewise reads the stored rows into a fresh dataset, so it starts from what the first save really wrote.

For the single row A, moving up and moving down must both return false, and the list must still read A. After the save with blank names I also check that the zzList entry itself remains in XTSqlData and that zzOther keeps 1:X:自定义:50:0, since clearing one entry's columns must touch neither. These expectations follow from the documented behaviour of the functions: rows without a field name are dropped, and a move is refused on the first or last row. The program itself therefore needs no change.

@@ -135,6 +135,21 @@
     // ClientName moves up from serial 3 to 2, and its own caption 客户名 and width 200 give way to 名称
     // and 80. The hidden ClientNo is visible again.
     EXPECT_EQ(fieldRows("zzList"), QStringList({"1:ClientNo:编号:80:1", "2:ClientName:名称:80:1"}));
+    EXPECT_EQ(fieldRows("zzOther"), QStringList({"1:X:自定义:50:0"}));
+
+    // With every name emptied no column is left to write. The stored ones must go all the same,
+    // while the entry itself and the other module stay.
+    DataSet left;
+    OpenSqlFields(conn(), left, "zzList");
+    ASSERT_EQ(left.rowCount(), 2);
+    for (int r = 0; r < left.rowCount(); ++r) {
+        left.setCurrentRow(r);
+        left.setValue("SqFieldName", "  ");
+    }
+    rows = SqlFieldRows(left);
+    EXPECT_EQ(SaveSqlDictionary(conn(), entries, "zzList", &rows), 0);
+    EXPECT_TRUE(fieldRows("zzList").isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM XTSqlData WHERE DataNo=?", {"zzList"}), 1);
     EXPECT_EQ(fieldRows("zzOther"), QStringList({"1:X:自定义:50:0"}));
 }
 
@@ -252,6 +267,17 @@
     int maxSerial = 0;
     EXPECT_FALSE(InsertFieldRow(fields, "zzRows", maxSerial)); // nothing to insert before
     EXPECT_EQ(fields.rowCount(), 0);
+    EXPECT_FALSE(MoveFieldRow(fields, true)); // nor anything to move
+    EXPECT_FALSE(MoveFieldRow(fields, false));
+    // A single row is the first and the last at once, so it moves neither way.
+    DataSet single;
+    OpenSqlFields(conn(), single, "zzRows");
+    int singleSerial = 0;
+    AppendFieldRow(single, "zzRows", singleSerial);
+    single.setValue("SqFieldName", "A");
+    EXPECT_FALSE(MoveFieldRow(single, true));
+    EXPECT_FALSE(MoveFieldRow(single, false));
+    EXPECT_EQ(Keys(single, "SqFieldName"), QStringList({"A"}));
     for (const char* f : {"A", "B", "C"}) {
         AppendFieldRow(fields, "zzRows", maxSerial);
         fields.setValue("SqFieldName", QString::fromLatin1(f));
